Several wave table tests initialise the table repeatedly inside one loop, and neighbouring cases often expect the same result. If initialisation did nothing for one of those inputs, the case would still pass on the table that the previous case left behind. The friends' boss test has a similar gap: it never starts from a populated table. Make each case in the count, drop and malformed-answer loops, and the friends' boss test, pass only when its own initialisation has replaced a different earlier table. A failing count case should also show its input text.

The spawn table lives in static members of Fight_creatBead, so whatever one initAllCreatInfo call builds stays in place until another call or deleteGame replaces it. The fixture clears the table around a test, but not between the passes of a loop inside a test. In those loops, a case therefore starts on top of the table that the case before it left.

That is harmless when two consecutive cases expect different results, but here they often expect the same one. The loop over ifwin texts that are not lists is the clearest example. Each of its texts must give a single entry with index 0, id "m", round 1, count 1, no boxes and no money, and nothing else is checked.

Take the second text, "0". Today the pass for "null" has just built exactly the entry that the pass for "0" expects. Suppose initAllCreatInfo returned early when ifwin is a bare number: expectWave(1, ...) would read the entry left by "null" and succeed. The case would look covered while saying nothing about "0".

The loop over malformed info texts has the same weakness with zeros. After "null", the dictionary has count 0, and both getMaxWave and getAllCreatEnemy return 0. The pass for "5" asks for those same three zeros, so an initialisation that ignored "5" would go unnoticed. The first pass has a different problem: the fixture leaves no table, so if the call built nothing, allCreatDic would probably still be null, and the test would dereference it instead of reporting a failure.

The remedy is to give every case a starting table that cannot be mistaken for its result. I want a fixture helper, plantLeftover, that fills wave 1 with "left1" at count 40, three boxes and 999 money, and wave 2 with "left2" at count 2. With it, an ignored "0" would leave "left1" in wave 1, and the comparison with "m" would fail. An ignored "5" would leave a highest wave of 2 and a total of 42 where zeros are expected. With a correct initialisation both cases still pass, because the header of Fight_creatBead states that each initialisation starts the table afresh.

Calling deleteGame between cases would be shorter, but it is weaker. It would expose an initialisation that builds no entries, yet it would not expose one that adds to the old waves or the old total instead of replacing them, because there would be nothing old to add to. It would also leave the malformed cases starting from an empty state, which is very close to the state they expect. Reordering the cases so that neighbours differ would work only until someone inserts a new row.

Writing the static members directly would be another way to plant old data, but _maxWave and allCreatEnemy hold encoded text, and the dictionary needs entries with the right ownership. Going through initAllCreatInfo with an ordinary monster list keeps the leftover realistic. The price is that the leftover depends on the function under test, so plantLeftover checks its own result: highest wave 2, total 42, and both waves entry by entry. If the planting ever stops working, the failure appears under the trace "leftover table" instead of quietly weakening the cases that follow.

Replacing wave 1 is only half of what has to be shown, because the second wave could survive on its own. A second helper, expectOnlyFirstWave, therefore requires a highest wave of 1, a dictionary with one key, and a null result for wave 2. The count loop, the drop loop and the loop over non-list drops can share it, since each of them builds a single monster in round 1. It checks allCreatDic for null before reading its count, so a missing table is reported as a test failure.

In the count loop, the existing check on getAllCreatEnemy gains strength without any change. Starting from a total of 42, a call that added to the total would give 43 for an expected count of 1, where the check wants 1. The total already carries the input text in its message, but the expectWave call does not, so a wrong count does not say which "num" caused it. A SCOPED_TRACE with the text covers the whole pass, including the new checks.

For the malformed texts the result has no waves at all, so the single-wave helper does not fit. There I keep the three zero checks, add a null check on allCreatDic before its count is read, and ask for waves 1 and 2 explicitly, since those are the waves that the leftover had filled. Both must come back null, which is what the header documents for a wave that no entry names.

The friends' boss test is not a loop, but it benefits from the same starting point. It expects a highest wave of 1, a total of 1 and one key in the dictionary. From a cleared table, an initialisation that merely added 1 to the total would satisfy that. After the leftover, the same mistake would give 43. The boss call is documented as one wave holding a single monster, and the rule that each initialisation starts afresh applies to it as well, so these expectations should hold unchanged.

The leftover must not interfere with anything else. It is built inside the tests that ask for it, and TearDown still calls deleteGame and drains the pool, so no other test inherits it. No existing check is removed or relaxed. What the tests pin down in addition is that initialisation replaces earlier waves, counts, drops and totals for each of these inputs, including the ones that yield no monsters.

@@ -84,6 +84,30 @@
         Fight_creatBead::deleteGame();
         lune::AutoreleasePool::current().drain();
     }
+    // Fills the table with two waves that no test expects to read back. Tests whose neighbouring
+    // cases expect the same result call it before every case: a case whose initialisation did
+    // nothing would otherwise pass on the table that the case before it left.
+    static void plantLeftover() {
+        Fight_creatBead::initAllCreatInfo(
+            parse(R"([{"creatID": "left1", "round": 1, "num": 40}, {"creatID": "left2", "round": 2, "num": 2}])"),
+            parse(R"([[{"id": "value_money", "howmuch": 999}, {"id": "p1", "howmuch": 1},
+                       {"id": "p2", "howmuch": 1}, {"id": "p3", "howmuch": 1}]])"));
+        // Checked here, since a leftover that is not in place proves nothing about the case that
+        // follows.
+        SCOPED_TRACE("leftover table");
+        EXPECT_EQ(Fight_creatBead::getMaxWave(), 2);
+        EXPECT_EQ(Fight_creatBead::getAllCreatEnemy(), 42);
+        expectWave(1, {{0, "left1", 1, 40, 3, 999}});
+        expectWave(2, {{1, "left2", 2, 2, 0, 0}});
+    }
+    // For cases that build wave 1 alone: the second wave of the leftover must be gone, from the
+    // highest wave number as well as from the dictionary.
+    static void expectOnlyFirstWave() {
+        EXPECT_EQ(Fight_creatBead::getMaxWave(), 1);
+        ASSERT_NE(Fight_creatBead::allCreatDic, nullptr);
+        EXPECT_EQ(Fight_creatBead::allCreatDic->count(), 1u);
+        EXPECT_EQ(Fight_creatBead::getNowCreatIdArr(2), nullptr);
+    }
     // Number of live objects before the test built anything, the reference for the leak checks.
     std::size_t liveBefore = 0;
 };
@@ -139,8 +163,14 @@
         std::string text = R"([{"creatID": "m", "round": 1)";
         if (c.num) text += std::string(R"(, "num": )") + c.num;
         text += "}]";
+        // The wave check below prints no input of its own, so the trace names the case.
+        SCOPED_TRACE(text);
+        // The first five cases all expect 1. The leftover's total of 42 also shows up if the new
+        // counts are added to the old ones.
+        plantLeftover();
         Fight_creatBead::initAllCreatInfo(parse(text), Json::Value());
         expectWave(1, {{0, "m", 1, c.expected, 0, 0}});
+        expectOnlyFirstWave();
         EXPECT_EQ(Fight_creatBead::getAllCreatEnemy(), c.expected) << text;
     }
 }
@@ -181,12 +211,16 @@
         {R"({"id": "value_money", "howmuch": 50})", 0, 0},
     };
     for (const Case& c : cases) {
+        // The leftover has three boxes and 999 money, which no case expects. Without it, "[]"
+        // would be compared with the same numbers that "null" has just produced.
+        plantLeftover();
         // The case text is wrapped in brackets so that it becomes the drop list of monster 0, the
         // only monster here.
         Fight_creatBead::initAllCreatInfo(parse(R"([{"creatID": "m", "round": 1}])"),
                                           parse(std::string("[") + c.drops + "]"));
         SCOPED_TRACE(c.drops);
         expectWave(1, {{0, "m", 1, 1, c.boxes, c.money}});
+        expectOnlyFirstWave();
     }
 }
 
@@ -206,9 +240,13 @@
     // number for the object to be read as a list.
     for (const char* ifwin : {"null", "0", "\"x\"", R"({"first": [{"id": "value_money", "howmuch": 50}]})",
                               R"({"00": [{"id": "value_money", "howmuch": 50}]})"}) {
+        // Every text here must give the same entry, so each one has to replace a table that
+        // differs from it.
+        plantLeftover();
         Fight_creatBead::initAllCreatInfo(parse(info), parse(ifwin));
         SCOPED_TRACE(ifwin);
         expectWave(1, {{0, "m", 1, 1, 0, 0}});
+        expectOnlyFirstWave();
     }
 }
 
@@ -247,6 +285,9 @@
 TEST_F(WaveTableTest, FriendsBossIsASingleWave) {
     // The arguments 4 and 5 show up in none of the fields checked below: the entry has index 0,
     // count 1 and no drops, just like a plain monster.
+    // Starting from two waves and a total of 42 shows that the boss replaces the table. On a
+    // cleared one, adding 1 to the old total would look the same as setting it to 1.
+    plantLeftover();
     Fight_creatBead::initFriendBossCreatInfo("boss9", 4, 5);
     EXPECT_EQ(Fight_creatBead::getMaxWave(), 1);
     EXPECT_EQ(Fight_creatBead::getAllCreatEnemy(), 1);
@@ -315,8 +356,14 @@
     // The last case is a single monster object not wrapped in a list; its member names are not
     // positions, so it is not taken as one monster.
     for (const char* info : {"null", "5", R"({"creatID": "m", "round": 1})"}) {
+        // All three texts must leave an empty table, so each one starts from a table that is not
+        // empty.
+        plantLeftover();
         Fight_creatBead::initAllCreatInfo(parse(info), Json::Value());
         SCOPED_TRACE(info);
+        // The two waves that the leftover had filled.
+        for (int wave : {1, 2}) EXPECT_EQ(Fight_creatBead::getNowCreatIdArr(wave), nullptr) << wave;
+        ASSERT_NE(Fight_creatBead::allCreatDic, nullptr);
         EXPECT_EQ(Fight_creatBead::allCreatDic->count(), 0u);
         EXPECT_EQ(Fight_creatBead::getMaxWave(), 0);
         EXPECT_EQ(Fight_creatBead::getAllCreatEnemy(), 0);
